A drag from the library tree carries whichever node is current at each drag step, not the node that was pressed. If the tree's current node changes while the button is held, the diagram is offered, and can receive, a different block than the one the user picked up. A drag from the tree should carry the pressed node's item until it ends. If that node is deleted meanwhile, the drag should end without a drop. Where no press started the drag, the current node should still count, but the item lookup should no longer be asked about a missing node.

A library drag starts in the event filter of `TLibraryTreeWatch`. It finds the node under the press, checks that `itemOf` gives an item for it, and arms the shared `TDragController` with the tree's viewport as the source. The node itself is then dropped. The comment there says so openly: `DragObjectOf` reads the tree's current item later and remembers nothing from the press.

`DragObjectOf` therefore answers a different question from the one the press asked. It calls `itemOf(tree->currentItem())`, and its comment says that this happens anew on each drag step. The two agree only as long as the pressed node stays current. Nothing in these lines ensures that, because the filter returns false and the tree goes on handling its own events as usual.

The likeliest way for them to part is a press near the edge of a row. The drag is armed with a threshold of 5 pixels, so smaller movements leave it waiting. An item view normally moves its current item to the row under the mouse while the left button is held. Those first few pixels can therefore probably reach the neighbouring row before the drag has even started. A keyboard move in the tree during the drag would have the same effect.

Take rows 20 pixels high, with node A covering y from 20 to 39 and node B from 40 to 59. The user presses at y = 38 and moves to y = 41, which is 3 pixels and starts no drag yet, but B may now be current. Once the mouse has moved 5 pixels the drag runs, and the present lines put B's item into `object.Item`, although the filter checked A. With the pressed node recorded, `object.Item` is A's item at each step, whatever is current.

The second weak case is a tree that changes under the drag. If it is cleared, `currentItem()` is null, and the present code passes that null to `itemOf`. The filter is careful to test `node` before its own call, so the two users of the same lookup disagree about what it may be given. I put both tests, for the node and for the empty function, into one helper, `LibraryItemAt`, and let both users go through it.

I considered remembering the `const TLibFunction*` from the press, which would be the shortest solution. However, the item probably belongs to the tree's nodes or lives about as long as they do, so a rebuilt tree could leave a dangling pointer in a running drag. A plain `QTreeWidgetItem*` has the same defect. A `QPersistentModelIndex` follows its row when other rows are inserted, removed or sorted, and becomes invalid when the row is deleted, which is the information I need here.

The record has to be program-wide, as `LibraryItemOf` already is, because the press is seen by the watcher while the question comes from whichever diagram window lies under the mouse. It holds the tree as well as the node, so that `DragObjectOf` can tell whether the source it is given is the one that was pressed. The tree is held in a `QPointer`. A tree that is destroyed while a drag is armed then cannot be confused with a later one at the same address.

The order of the steps at the press matters. `BeginDrag` cancels a drag that is still armed or running before it arms the next one, and the end callback of an older library drag resets the record. If I stored the node first, that callback would wipe it. I therefore call `BeginDrag` first and fill in the tree and node afterwards. The callback ignores its flag, since the record has to go whether or not there was a drop.

The controller is described as dropping first and telling the source of the end afterwards, and I still have to check that order in its code. If it turned out to be the other way round, the record would be empty at the drop and the current node would decide, as it does now. The result in that situation would be no worse than today's, but the fix would be incomplete, so a test should go through a whole drag with a real drop.

When the recorded node is deleted, falling back to the current node would be wrong, because it would bring back the very substitution I want to prevent. Giving no item is the honest answer, and `itemFromIndex` returns null for an invalid index, so `DraggedLibraryItem` does this by itself. Left at that, though, the user would keep pulling a drag that has nothing to deliver. The watcher therefore also listens to the tree model's `rowsRemoved` and `modelReset` and cancels the drag once the node is lost.

That cancel has to be narrow. `CancelLostDrag` returns at once if the record belongs to another tree or the node is still valid, so removing an unrelated row does not disturb the drag. It then checks that the controller is armed and that its source widget is this tree's viewport before it calls `Cancel`. When the tree itself is being destroyed, its model may still report a reset, but by then its viewport has been deleted, so the controller's `QPointer` to the source widget is null and the comparison with `FTree->viewport()` fails, so `Cancel` is not called for the dying widget.

Signal timing makes this reliable. The model invalidates persistent indexes before it emits either signal, so `Node.isValid()` already tells the truth in the handler. In the clearing example from above, the present lines leave the drag running and ask `itemOf` about a null node at the next step over a diagram. The new lines end the drag during the clear, and the end callback empties the record.

I keep the fallback to `currentItem()` for a source tree without a recorded press. The main form and the gesture window's test both set up the lookup through `WatchLibraryTree`, and a test may well hand a tree's viewport straight to the window's drag handlers after choosing a current node. Such a call gets the same item as before. The one difference is that a tree with no current node now gives no item without consulting the lookup.

Tests should pin down four things. Pressing A, making B current and then dragging over the diagram must offer A's item, and dropping must deliver it. Removing A while the drag is armed or running must end the drag, whereas removing B must not. Clearing the tree must end the drag without calling the lookup with null. Finally, after a drag has ended, a viewport passed directly must again give the current node's item, which shows that the record does not outlive its drag.

@@ -3,17 +3,21 @@
  * out what the core asks for in return on the window, its dialogs, the clipboard and the project
  * tree. Block moves, text region moves and library drags all start in the shared TDragController
  * and come back through the target kind that Install registers. DropWindow then finds the window
- * and pixel, and DragObjectOf turns the source widget into what is carried. The controller, the
- * library lookup and the screen cursor are shared by the whole program, so a window gives up its
- * drag and cursor when it goes.
+ * and pixel, and DragObjectOf turns the source widget into what is carried. A library drag carries
+ * the item of the node that was pressed, even when another node becomes current meanwhile. The
+ * controller, the library lookup, the pressed node and the screen cursor are shared by the whole
+ * program, so a window gives up its drag and cursor when it goes.
  */
 #include "editor/windows/childgestures.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTreeWidget>
 
@@ -89,18 +93,53 @@
     return window->Image->rect().contains(inBox) ? window : nullptr;
 }
 
-// The library item that a drag from the tree carries: its selected node's.
+// What tells the library item of a tree node.
 std::function<const TLibFunction*(const QTreeWidgetItem*)>& LibraryItemOf() {
-    // One function for the whole program, empty until WatchLibraryTree sets it, so its users test
-    // it before calling.
+    // One function for the whole program, empty until WatchLibraryTree sets it. LibraryItemAt
+    // tests it before calling.
     static std::function<const TLibFunction*(const QTreeWidgetItem*)> itemOf;
     return itemOf;
 }
 
-// Starts a drag of the selected library item from a press in the tree.
+// The library item of node; nullptr for a folder, for no node and while there is no lookup.
+const TLibFunction* LibraryItemAt(const QTreeWidgetItem* node) {
+    auto& itemOf = LibraryItemOf();
+    return node && itemOf ? itemOf(node) : nullptr;
+}
+
+// Where the library drag that is armed or running was pressed.
+struct TLibraryDrag {
+    // Null while there is no such drag, and once the tree itself is gone.
+    QPointer<QTreeWidget> Tree;
+    // Follows the node when rows move; invalid once the node is deleted.
+    QPersistentModelIndex Node;
+};
+
+TLibraryDrag& LibraryDrag() {
+    static TLibraryDrag drag;
+    return drag;
+}
+
+// The library item that a drag from tree carries: the pressed node's, and nullptr once that node
+// is deleted. Without a recorded press in this tree the current node decides.
+const TLibFunction* DraggedLibraryItem(QTreeWidget* tree) {
+    const TLibraryDrag& drag = LibraryDrag();
+    if (drag.Tree.data() != tree) return LibraryItemAt(tree->currentItem());
+    // An invalid index gives no node.
+    return LibraryItemAt(tree->itemFromIndex(drag.Node));
+}
+
+// Starts a drag of the pressed library item from a press in the tree, and ends it when the
+// pressed node is deleted.
 class TLibraryTreeWatch final : public QObject {
   public:
-    explicit TLibraryTreeWatch(QTreeWidget* tree) : QObject(tree), FTree(tree) {}
+    explicit TLibraryTreeWatch(QTreeWidget* tree) : QObject(tree), FTree(tree) {
+        // The model makes the index of a deleted node invalid before it sends either signal.
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this,
+                [this] { CancelLostDrag(); });
+        connect(tree->model(), &QAbstractItemModel::modelReset, this,
+                [this] { CancelLostDrag(); });
+    }
 
   protected:
     // Watches the tree's viewport, which is where an item view gets its mouse events and whose
@@ -110,16 +149,29 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         QTreeWidgetItem* node = FTree->itemAt(mouse->position().toPoint());
-        auto& itemOf = LibraryItemOf();
-        if (node && itemOf && itemOf(node))
+        if (LibraryItemAt(node)) {
             TDragController::Instance().BeginDrag(FTree->viewport(),
-                                                  mouse->globalPosition().toPoint(), 5);
-        // The press is passed on, so the tree still selects the node. DragObjectOf relies on this:
-        // it reads the tree's current item later and remembers nothing from the press.
+                                                  mouse->globalPosition().toPoint(), 5,
+                                                  [](bool) { LibraryDrag() = TLibraryDrag(); });
+            // Recorded only now: BeginDrag cancels a drag that is still armed, and the end of an
+            // older library drag clears the record.
+            LibraryDrag().Tree = FTree;
+            LibraryDrag().Node = FTree->indexFromItem(node);
+        }
+        // The press is passed on, so the tree still selects the node. Another node may become
+        // current while the button is held; DragObjectOf goes by the recorded one.
         return false;
     }
 
   private:
+    // A drag whose node is gone has nothing left to drop, so it ends at once.
+    void CancelLostDrag() {
+        const TLibraryDrag& pressed = LibraryDrag();
+        if (pressed.Tree.data() != FTree || pressed.Node.isValid()) return;
+        TDragController& drag = TDragController::Instance();
+        if (drag.IsArmed() && drag.GetSourceWidget() == FTree->viewport()) drag.Cancel();
+    }
+
     QTreeWidget* FTree;
 };
 
@@ -231,11 +283,10 @@
         object.Kind = TDragKind::TextRegion;
         object.TextRegion = view;
     } else if (source && qobject_cast<QTreeWidget*>(source->parent())) {
-        auto* tree = static_cast<QTreeWidget*>(source->parent());
-        auto& itemOf = LibraryItemOf();
         object.Kind = TDragKind::LibraryItem;
-        // Looked up anew on each drag step, from the node that is current at that moment.
-        object.Item = itemOf ? itemOf(tree->currentItem()) : nullptr;
+        // Looked up anew on each drag step, so that a pressed node deleted meanwhile gives no item
+        // instead of a stale one.
+        object.Item = DraggedLibraryItem(static_cast<QTreeWidget*>(source->parent()));
     } else {
         // Nothing this window takes: a library drag without an item.
         object.Kind = TDragKind::LibraryItem;
